Settings::Describe() prints the final value of each setting, but not where that value came from. Values can come from the built-in defaults, two files, the environment or a call to Set. When a deployment runs with an unexpected port or URL, the reader has to check each of these by hand.

Describe() should also name the source on the line: the file path, the environment variable, or a remark that the value was set at run time. Lines for settings still at their built-in default should stay as they are. Secret values must remain masked, and lookups must return what they return today.

Load copies Defaults() into Values(), then applies the default file, the override file and the environment. Each layer writes straight into the same string map with Values()[key] = ..., so a later layer replaces the text of an earlier one and leaves no trace of who wrote it. By the time Describe walks the map it has a key and a value and nothing else. The missing information is lost at the moment of writing, so it has to be recorded there.

Take a default file config/hideseek.json with "game_port": 8080 and an environment containing HIDESEEK_GAME_PORT=7000. Today Describe prints game_port=7000, which is correct but does not explain why the number in the file has no effect. With the source recorded, the line becomes game_port=7000 (HIDESEEK_GAME_PORT). If the variable is absent, it reads game_port=8080 (config/hideseek.json), given that this is the path passed to Load.

The obvious place for the source would be the map's value type, a struct holding text and source. That does not work here, because Settings::All() returns Values() as a const reference to a map from string to string, and callers may depend on that type. I therefore keep a second map, Sources(), keyed the same way, and leave Values() alone. The cost is that two maps must agree, so the file layers, the environment and Set all go through one small helper, Store, which writes both entries together.

Another approach would be to work out the source inside Describe by comparing values with Defaults() or reading the files again. I reject that, because a file may set a key to exactly its default value, and a comparison would then wrongly report a default. That case matters: a file that pins a value keeps it pinned when the built-in default later changes. Recording at write time gets it right, since the file path is stored whatever the value is.

For the environment I store the variable's full name instead of a general word such as "environment". The key is lowercased before it is stored, so HIDESEEK_GAME_PORT and HIDESEEK_Game_Port both end up as game_port, and the later one in environ wins. Showing the name as it was written tells the reader which of the two to correct. The name is the part of kv before the first equals sign, so no part of the value gets into the label. This matters for secrets: sign_salt set through HIDESEEK_SIGN_SALT prints as sign_salt=*** (HIDESEEK_SIGN_SALT), with the masking decided by IsSecret as before.

Built-in defaults get no entry in Sources(), and the absence of an entry is what marks them. SetDefault can then stay as it is: its try_emplace either adds a default, which is rightly unlabelled, or leaves an existing value and its recorded source untouched. It also means a line such as channel=tap prints exactly as it does today when no layer has named channel. Load has to clear Sources() where it resets Values(), otherwise a key set by an earlier Set would return to its default and still be described as set at run time.

Get and GetInt should see no difference, because the text that reaches Values() is the same: strings unquoted, numbers and booleans through dump(), environment values from after the equals sign. Sources() is written only next to writes to Values(), so it brings no new demands on when Load or Set may be called. The one thing a caller can notice is the extra text at the end of some Describe lines. Code that parses those lines would be affected, but the output is probably read by people, and I know of no caller that parses it.

A test should load a base file, an override file and one variable that overlap on a key, and check that the line names the last layer. It should also check that an unnamed default has a bare line, that a value given to Set ends in (set at run time), and that a following Load removes that remark. A secret key set from the environment should show its variable name and still not its value.

@@ -32,6 +32,22 @@
   return v;
 }
 
+// Where each value came from: a file path, the name of an environment variable, or kRuntimeSource.
+// A key with a value but no entry here still has its built-in default. Kept apart from Values
+// because All hands that map out as it is.
+std::map<std::string, std::string>& Sources() {
+  static std::map<std::string, std::string> v;
+  return v;
+}
+
+constexpr const char* kRuntimeSource = "set at run time";
+
+// Every layer above the defaults writes through here, so that a value and its source stay together.
+void Store(const std::string& key, const std::string& value, const std::string& source) {
+  Values()[key] = value;
+  Sources()[key] = source;
+}
+
 void ApplyFile(const std::string& path, bool required) {
   // An empty path means the layer is not used, so it gives no error even when required.
   if (path.empty()) return;
@@ -51,9 +67,9 @@
     // Strings are stored without the quotes that dump() would add; the number 8080 becomes "8080"
     // and true becomes "true".
     if (it.value().is_string())
-      Values()[it.key()] = it.value().get<std::string>();
+      Store(it.key(), it.value().get<std::string>(), path);
     else if (it.value().is_number() || it.value().is_boolean())
-      Values()[it.key()] = it.value().dump();
+      Store(it.key(), it.value().dump(), path);
     else
       Log::Warning("Settings: " + path + ": \"" + it.key() + "\" must be a string or a number; ignored");
   }
@@ -69,7 +85,8 @@
     // Further = signs stay in the value.
     std::string key = kv.substr(9, eq - 9);
     for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Values()[key] = kv.substr(eq + 1);
+    // The source is the name as written: names that differ only in case set the same key.
+    Store(key, kv.substr(eq + 1), kv.substr(0, eq));
   }
 }
 }  // namespace
@@ -77,6 +94,7 @@
 void Settings::Load(const std::string& defaultFile, const std::string& overrideFile) {
   // Starting over from the defaults also drops whatever Set stored earlier.
   Values() = Defaults();
+  Sources().clear();
   ApplyFile(defaultFile, false);
   ApplyFile(overrideFile, true);
   ApplyEnvironment();
@@ -88,7 +106,7 @@
   Values().try_emplace(key, value);
 }
 
-void Settings::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
+void Settings::Set(const std::string& key, const std::string& value) { Store(key, value, kRuntimeSource); }
 
 std::string Settings::Get(const std::string& key, const std::string& fallback) {
   auto it = Values().find(key);
@@ -132,7 +150,14 @@
 
 std::string Settings::Describe() {
   std::string out;
-  for (auto& [k, v] : Values()) out += k + "=" + (IsSecret(k) ? std::string("***") : v) + "\n";
+  // One line per key, such as "game_port=7000 (HIDESEEK_GAME_PORT)". The line of a built-in default
+  // ends after the value. The source of a secret is shown, its value is not.
+  for (auto& [k, v] : Values()) {
+    out += k + "=" + (IsSecret(k) ? std::string("***") : v);
+    auto source = Sources().find(k);
+    if (source != Sources().end()) out += " (" + source->second + ")";
+    out += "\n";
+  }
   return out;
 }
 
